The registry client test is harder to follow than its subject deserves. The wiring-like composition of the client sits inline in the middle of the push and pull scenario. A hand-written hook collects the bearer tokens sent to the token endpoint, although the stand-in registry already logs its requests. The endpoint path, the profile's token and the background context are also spelled out repeatedly. Please separate the composition from the scenario and remove this duplication. The signature lookup should also report its error on failure, as the push, resolve and pull steps do. Existing expectations must stay as strict as they are.

The test does two jobs in one body. It first composes a client the way the publishing wiring does: token cache, bearer realm and service, token authority, credential chain and plain HTTP. Then it pushes, resolves and pulls a small package and checks which token the endpoint received. The comment above the test describes only the composition, while the scenario has to be picked out from between the setup lines. I want the composition to stand on its own under that comment, so that the test body reads as the scenario.

The clearest redundancy is the hook. It is called for any request, compares `r.Path` with `/auth/registry`, appends `r.BearerToken()` to `seen`, and returns `std::nullopt` on both paths. It therefore never changes an answer and serves purely as a recorder. `RegistryStandIn` documents that every request is logged, and its `Requests` overload taking one path returns the `RecordedRequest` values for that path. Each of these offers the same `BearerToken()` call, so the log can replace both the vector and the lambda.

I considered keeping the hook and merely shortening it, but it would still duplicate the log. It also appends to a plain vector from inside a callback that probably runs on the server's thread, which a reader has to stop and think about. Reading the log once the client calls have returned avoids that question, because the stand-in keeps its own record. I still rely on the request being logged by the time the client has its answer. The stand-in's own usage example counts requests this way, so I take that as its intended use.

For the composition I choose a file-local function that takes the stand-in, the realm and the token, and returns the `OCIRegistry`. A gtest fixture class would also work, but it would add members and a `SetUp` for a single test. A function keeps the inputs explicit: the host and origin come from the stand-in, and the realm is the one the test also passes to `RequireBearer`. The order of the stores stays as it is, with `profileToken` first and `DockerCredentialStore` second, because the comment promises that the profile's token comes first.

The repeated literals go the same way. `/auth/registry` appears in the realm and in the hook's comparison, and the two must agree for the recording to work. With one `tokenPath` constant, the realm and the log query cannot drift apart. `profile-secret` appears once in the store and twice in the expectations, so it becomes one constant as well. `base::Context::Background()` is written out in four calls. A single `ctx` is enough, since a background context is never cancelled and has no deadline or values, and the calls take it by const reference.

One line is weaker than its neighbours. The results of `PushSources`, `Resolve` and `PullSources` are each asserted with `has_value()` and print `error().message()` on failure. The result of `GetOfficialSignatureReferrer`, however, is dereferenced directly inside `EXPECT_EQ`. If that lookup failed, the test would read a value that is not there instead of reporting the registry's error. I give it a named result and the same assertion before comparing it with the empty string, which is what the client returns when no signature is attached.

In the passing case, the present lines leave `seen` holding two entries, both `profile-secret`, and the test checks the size 2 and then each index. Under the new lines, `reg->Requests(tokenPath)` yields two requests, the size is still asserted to be 2, and the loop compares the `BearerToken()` of each with `profileSecret`. If the second request arrived without a bearer token, `BearerToken()` would give an empty string, and both versions would fail on that entry. If three tokens were fetched, both would stop at the size assertion.

For the signature lookup, an attached-nothing answer gives an empty string and passes before and after. If the lookup instead returned an error, the present line would dereference the result regardless. The new lines stop at `ASSERT_TRUE` and print the message.

No new test case is needed, because the scenario itself is what pins this down: the pushed digest, the pulled manifest bytes, the absent signature and exactly two token requests carrying the profile's token. The size check has to remain an `ASSERT_EQ` ahead of the loop, since a loop over an empty log would otherwise pass silently. Lifetimes also hold: the function copies the strings it needs out of the stand-in, and `reg` is still declared before the client, so it outlives it.

@@ -25,28 +25,29 @@
 // A client composed as the publishing wiring composes one: the service's
 // realm, the registry host as bearer service and token authority, the
 // profile's token first, one token cache for the command.
-TEST(OCIRegistry, AClientComposedAsTheWiringDoesPushesAndPulls) {
-  auto reg = standin::RegistryStandIn::Start({}).value();
-  const std::string realm = reg->Origin() + "/auth/registry";
-  reg->RequireBearer(realm, reg->Host());
-  std::vector<std::string> seen;
-  reg->SetHook([&](const standin::RecordedRequest& r) -> std::optional<standin::Reply> {
-    if (r.Path != "/auth/registry") return std::nullopt;
-    seen.push_back(r.BearerToken());
-    return std::nullopt;
-  });
-
+static std::shared_ptr<OCIRegistry> composedClient(const standin::RegistryStandIn& reg, const std::string& realm,
+                                                   const std::string& token) {
   auto client = oci::NewHTTPRegistry();
   client->TokenCache = oci::NewBearerTokenCache();
   client->BearerRealm = realm;
-  client->BearerService = reg->Host();
-  client->TokenAuthorities[reg->Host()] = oci::TokenAuthority{reg->Origin(), reg->Host()};
+  client->BearerService = reg.Host();
+  client->TokenAuthorities[reg.Host()] = oci::TokenAuthority{reg.Origin(), reg.Host()};
   auto chain = std::make_shared<oci::ChainCredentialStore>();
-  chain->Stores = {std::make_shared<profileToken>(reg->Host(), "profile-secret"),
+  chain->Stores = {std::make_shared<profileToken>(reg.Host(), token),
                    std::make_shared<oci::DockerCredentialStore>()};
   client->Credentials = chain;
   std::shared_ptr<OCIRegistry> r = NewOCIRegistry(client);
   r->SetPlainHTTP(true);
+  return r;
+}
+
+TEST(OCIRegistry, AClientComposedAsTheWiringDoesPushesAndPulls) {
+  auto reg = standin::RegistryStandIn::Start({}).value();
+  const std::string tokenPath = "/auth/registry", profileSecret = "profile-secret";
+  const std::string realm = reg->Origin() + tokenPath;
+  reg->RequireBearer(realm, reg->Host());
+  const auto r = composedClient(*reg, realm, profileSecret);
+  const auto ctx = base::Context::Background();
 
   const std::string config = R"({"name":"demo"})", layer = "layer-bytes";
   oci::Descriptor layerDesc{.MediaType = std::string(oci::kZiruvovodLayerMediaType),
@@ -54,23 +55,25 @@
                             .Size = static_cast<int64_t>(layer.size())};
   auto m = oci::NewManifest(config, {}, layerDesc).value();
   oci::Reference ref{reg->Host(), "team/demo", "1.0.0", ""};
-  auto pushed = r->PushSources(base::Context::Background(), ref, m.Bytes,
+  auto pushed = r->PushSources(ctx, ref, m.Bytes,
                                {{m.Manifest.Config, blobsource::Bytes(config)}, {layerDesc, blobsource::Bytes(layer)}});
   ASSERT_TRUE(pushed.has_value()) << pushed.error().message();
   EXPECT_EQ(*pushed, m.Digest);
-  auto digest = r->Resolve(base::Context::Background(), ref);
+  auto digest = r->Resolve(ctx, ref);
   ASSERT_TRUE(digest.has_value()) << digest.error().message();
-  auto pulled = r->PullSources(base::Context::Background(), oci::Reference{ref.Registry, ref.Repository, "", *digest});
+  auto pulled = r->PullSources(ctx, oci::Reference{ref.Registry, ref.Repository, "", *digest});
   ASSERT_TRUE(pulled.has_value()) << pulled.error().message();
   EXPECT_EQ(pulled->RawManifest, m.Bytes);
   EXPECT_TRUE(pulled->Close().has_value());
-  EXPECT_EQ(*r->GetOfficialSignatureReferrer(base::Context::Background(), ref, *digest), "");
+  auto signature = r->GetOfficialSignatureReferrer(ctx, ref, *digest);
+  ASSERT_TRUE(signature.has_value()) << signature.error().message();
+  EXPECT_EQ(*signature, "");
 
   // The token endpoint saw the profile's token; the push and the pull
   // scope each cost one token.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], "profile-secret");
-  EXPECT_EQ(seen[1], "profile-secret");
+  const auto tokenRequests = reg->Requests(tokenPath);
+  ASSERT_EQ(tokenRequests.size(), 2u);
+  for (const auto& req : tokenRequests) EXPECT_EQ(req.BearerToken(), profileSecret);
 }
 
 }  // namespace registry_test
